The mesh description tests leave some documented ways of writing a layer without a direct check: a name given as a "#" hash, a hash as the group, a layer with a name but no group, explicit uv coordinates, and the linear and cardinal splines with a tightness. A parser that misread one of these would put wrong data into the scene files the game loads. We want tests that state the layer values these forms must produce, and we want a scene using them to survive being described and parsed again with identical bytes.

The round-trip test loops over Parse(kPlates) and nothing else, so it protects exactly the commands that kPlates happens to use. The description format offers more than that. Its header documents uv with four coordinate pairs, spline linear or cardinal with an optional tightness, and names written as "#" plus hex digits, which stand for the hash itself. None of these is written in kPlates, so a fault in reading them from a hand-written description could go unnoticed.

Adding these forms to the round trip is necessary, but it is not enough. That test parses a scene, describes it, parses the description and compares the two results of tas::WriteFile. It proves that Describe and ParseDescription agree with each other, not that either agrees with the documented meaning. If both took the uv numbers as V before U, the first file would be wrong, the dump would carry the same mistake in reverse, and the bytes would still match. I therefore want a test that looks at the parsed tas::Layer fields directly, next to a wider round trip.

A concrete input shows the difference. For "uv 0.5 1 1 1 0.5 0.25 1 0.25", corner 0 must be (0.5, 1) and corner 3 must be (1, 0.25). With U and V exchanged on both sides, corner 0 would be (1, 0.5), and a round trip alone would accept it. The direct comparison rejects it. I choose numbers for which exchanging U and V, or reversing the corner order, gives a different table, and I compare all four corners with the corner number in the failure message.

The hash form has a similar trap. "layer #9e8d7c6b" must give nameHash 0x9e8d7c6b, not the result of running Crc32StringA over the text after the word layer. Its top bit is set, so a reader that squeezes the digits through a signed 32-bit value would probably show up too. The second layer, "layer Backdrop #1a2b3c4d", mixes the two forms: the name has to go through Crc32StringA and the group has to stay 0x1a2b3c4d. The same two lines settle the block kinds, because a name alone makes kNamed and a name with a group makes kGrouped.

For splines, tas::Layer documents splineType 1 as cardinal and anything else as linear. I expect exactly 1 for "spline cardinal 0.5", with a curveTightness of 0.5. For "spline linear" I only expect a value other than 1, because pinning 0 would demand more than the format promises. The tightness 0.5 and all the uv values are exact in binary, so printing them as text and reading them back should not introduce rounding.

I put the new scene in its own constant, kLayerForms, rather than extending the definition in kPlates. Several checks start from kPlates, and growing its definition would disturb layer positions and counts that have nothing to do with these forms. The scene line carries no "long", so the new test also expects longHeader to be false, and the round trip gains a short-header scene. Each layer has two rectangle keys, at times 0 and 1, with 2 frames of 0.5 seconds, so the keys cover the layer's duration exactly.

The round trip then parses kPlates followed by kLayerForms as one text. Under the present loop only the scenes of kPlates are described and compared. Afterwards the forms scene passes through the same body, where its dump must again parse to one scene and write the same bytes. Joining the texts keeps that body as it is and avoids a second loop.

I leave the address command out on purpose. The header gives its two arguments but not which modes are accepted, so an expectation there would be a guess and still has to be checked against the parser. The comment at the top of the file describes which texts the checks start from, so it needs a sentence about kLayerForms as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form of scenes in both directions. ParseDescription turns text with definitions
  * into scenes holding a tas::File, Describe turns a scene back into text, and CatalogueText lists
- * the scenes for the game. Most checks start from kPlates, whose one definition is used twice. The
+ * the scenes for the game. Most checks start from kPlates, whose one definition is used twice.
+ * kLayerForms holds the ways of writing a layer that kPlates does not use. The
  * last test feeds in faulty texts and compares the exact error messages.
  */
 #include "meshwriter/MeshDescription.h"
@@ -37,6 +38,26 @@
 end
 use plate 1 40
 use plate 2 500
+)";
+
+// A name or group that begins with '#' is the hash itself. The uv values differ between u and v and
+// from corner to corner, so a mixed-up order shows.
+const char kLayerForms[] = R"(scene animesh/HUD/forms.ams
+layer #9e8d7c6b
+  spline cardinal 0.5
+  frames 2 0.5
+  texture fx/fxtextures.tex
+  uv 0.5 1 1 1 0.5 0.25 1 0.25
+  alpha 200
+  rect 0 40 400 100 40
+  rect 1 40 380 100 40
+layer Backdrop #1a2b3c4d
+  spline linear
+  frames 2 0.5
+  texture fx/fxtextures.tex
+  alpha 255
+  rect 0 40 400 100 40
+  rect 1 40 380 100 40
 )";
 
 std::vector<meshwriter::Scene> Parse(const std::string& text)
@@ -90,7 +111,7 @@
 
 TEST(MeshDescriptionTest, DumpParsesBackToTheSameBytes)
 {
-    for (const meshwriter::Scene& scene : Parse(kPlates))
+    for (const meshwriter::Scene& scene : Parse(std::string(kPlates) + kLayerForms))
     {
         const std::string text = meshwriter::Describe(scene);
         const std::vector<meshwriter::Scene> again = Parse(text);
@@ -99,6 +120,33 @@
         // expanded, so it cannot match the text it came from.
         EXPECT_EQ(tas::WriteFile(again[0].file), tas::WriteFile(scene.file)) << text;
     }
+}
+
+TEST(MeshDescriptionTest, LayerFormsSetTheDocumentedFields)
+{
+    // The round trip would also pass if Describe and ParseDescription shared a mistake, so the
+    // fields are checked here against the text.
+    const std::vector<meshwriter::Scene> scenes = Parse(kLayerForms);
+    ASSERT_EQ(scenes.size(), 1u);
+    const tas::File& file = scenes[0].file;
+    EXPECT_FALSE(file.header.longHeader);
+    ASSERT_EQ(file.layers.size(), 2u);
+    const tas::Layer& named = file.layers[0];
+    EXPECT_EQ(named.kind, tas::BlockKind::kNamed);
+    EXPECT_EQ(named.nameHash, 0x9e8d7c6bu);
+    EXPECT_EQ(named.splineType, 1u);
+    EXPECT_FLOAT_EQ(named.curveTightness, 0.5f);
+    const float wantedUv[4][2] = {{0.5f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.25f}, {1.0f, 0.25f}};
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        EXPECT_FLOAT_EQ(named.uv[corner][0], wantedUv[corner][0]) << "corner " << corner;
+        EXPECT_FLOAT_EQ(named.uv[corner][1], wantedUv[corner][1]) << "corner " << corner;
+    }
+    const tas::Layer& grouped = file.layers[1];
+    EXPECT_EQ(grouped.kind, tas::BlockKind::kGrouped);
+    EXPECT_EQ(grouped.nameHash, Crc32StringA("Backdrop"));
+    EXPECT_EQ(grouped.groupHash, 0x1a2b3c4du);
+    EXPECT_NE(grouped.splineType, 1u); // anything but 1 is linear
 }
 
 TEST(MeshDescriptionTest, CatalogueListsEveryCataloguedScene)
